`DrawText` works one pixel at a time. Each pixel of the character cell, and each ink pixel of each glyph, picks its quarter turn, is tested against the bitmap edges and then updates a single bit of a byte. Long strings and turned edge texts pay for this on every draw, and so does text that lies partly or wholly off the bitmap. Make drawing work on whole bytes of the one-bit bitmap, and only on the part of the text that falls inside it. The resulting bitmap must stay bit for bit the same at every quarter turn, including clipping at the edges and zero padding bits.

`DrawText` does its work in two passes. The first clears the character cell to paper with a double loop over `cell` rows and `width` columns. The second walks the characters and, for each glyph, loops over all its rows and columns and sets the ink pixels. Both passes end in `PutTurned`, which switches on `quarter_turns` for one pixel and calls `Put`, which makes four bounds comparisons and then reads, modifies and writes one byte of `bits`.

The cost is easy to count. A string 100 pixels wide in an 18-pixel cell needs 1800 `PutTurned` calls just to clear its background, before any letter is drawn. The loop limits come from the text and not from the bitmap, so a string that lies completely off the surface makes the same 1800 calls, and `Put` rejects each of them. Strip chart annotations clear and redraw such texts as the chart moves, and there is a benchmark for this class, so this is a sensible place to spend effort.

The cause is that the turn and the clipping are both decided per pixel, although neither depends on the pixel. The turn is fixed when the surface is created, and clipping a rectangle takes one calculation per rectangle. The glyph storage adds to the problem: `ink` holds one byte per pixel in the text's own frame, so it cannot be combined with the bitmap, which packs eight pixels into a byte in the bitmap's frame.

So I store glyphs the way the bitmap stores its rows. `RenderGlyph` takes `quarter_turns` and produces ink that is already turned and packed, most significant bit first, with a `Box` that says which bitmap pixels the glyph covers relative to the pen. Every glyph of a surface shares one turn, so the turning is done once, when the glyph is rendered. It is still done pixel by pixel there, which is fine for work that is not repeated on each draw.

The geometry goes into one function, `Turned`, which maps a rectangle from the text's frame to the bitmap's. I derive it from the four cases of `PutTurned`. With one quarter turn, for example, a pixel at (a, b) lands at column b and row -a - 1, so a box with a running from `left` to `left + width` covers the rows from `-left - width` up to `-left`. For a box of one pixel this gives the old formula again, and `RenderGlyph` uses exactly that to place each ink bit. For a box without size it gives the turned corner, which is what I need for the pen position. The cell, the glyph boxes, the glyph pixels and the pen therefore all use the same mapping and cannot drift apart.

I considered keeping the glyphs upright and only clipping the loops in the text's frame. That would help text that is off the bitmap, but visible text would still go pixel by pixel, and for the sideways turns a row of the glyph becomes a column of the bitmap, where bytes cannot be used at all. Turning at draw time has the same flaw. Lists of horizontal ink runs would also work, but small letters have short runs, and packed bytes fit the existing bitmap format more directly.

The clearing pass becomes `FillPaper`. It clips the turned cell once and then clears one byte at a time through `SpanMask`, which gives the bits of a byte that lie between two pixel columns. Take the 100 by 18 cell on a surface created with an escapement of -900, which is three quarter turns, with the cell's top at column x = 20 and everything on the bitmap. The cell covers columns 2 to 19 over 100 rows, which is bytes 0 to 2 of each row with the masks 0x3F, 0xFF and 0xF0. That makes 300 byte updates in place of 1800 calls, and they clear the same pixels.

The ink pass becomes `StampInk`. For each byte of the bitmap under the glyph, it joins the glyph byte before and the glyph byte at that position into a 16-bit value and shifts it by the glyph's offset within a byte. Suppose a glyph row is three pixels wide with ink in the first and third, so it is packed as 0xA0, and it is placed at column 6. Today `Put` is called for columns 6 and 8, setting 0x02 in byte 0 and 0x80 in byte 1. With the new code byte 0 gets 0xA0 shifted right by 6, which is 0x02, and byte 1 gets 0xA000 shifted right by 6 and masked to its first pixel, which is 0x80. The result is identical.

The left edge needs care because the start column can be negative. If the same row is placed at column -1, today the pixel at -1 is dropped and the one at column 1 is set. In `StampInk` the start byte is `-1 >> 3`, which is -1, and the shift is `-1 & 7`, which is 7. The code already uses `std::span`, so it is C++20, where the right shift of a negative value rounds down by definition. Byte 0 then reads the preceding glyph byte, 0xA000 shifted right by 7 is 0x140, and the mask for columns 0 and 1 leaves 0x40. That is column 1, as before.

The right edge matters because rows are padded to a multiple of 16 bits. `Put` refuses any column from `width` on, so the padding bits are never set today, and callers can read them through `Bits`. If I stopped only at the end of the row's bytes, a letter crossing the edge would leave ink in the padding. `SpanMask` gets the clipped right column as its limit, so those bits stay zero.

Empty rectangles are the remaining trap. A space probably has no ink box at all, and text off the bitmap clips to nothing. `Clipped` reports a width of 0 when no columns are left, and both byte loops return before they calculate any byte index, because a box far to the right would otherwise lead to an index past the end of the row. A height of 0 simply gives no rows to visit.

The order of work inside `DrawText` stays as it is: the whole cell becomes paper first, then the glyphs add ink in string order. Ink that reaches outside the cell, or into a neighbouring letter's space, is therefore kept as today. `advance` stays a length along the baseline and is not turned, so the pen moves in the text's frame and its corner is mapped for each character.

The calls to `RenderGlyph` have to follow the new signature. `GlyphOf` passes the surface's `quarter_turns`, so glyphs from a fallback font are turned the same way. In `Create`, the loop over the 256 code page bytes passes `impl->quarter_turns`, which has to be set before that loop; it probably is, since the other fields are filled in ahead of it, but I will check this. The missing-glyph box copied from `glyphs[0x81]` belongs to the same surface, so it already has the right turn.

A good test compares the bits of whole surfaces with a simple pixel model. It should draw a mixed string at each of the four escapements and at eight consecutive start columns, so that every shift occurs. It should also place text across each of the four edges and fully outside, on a surface whose width is not a multiple of 16, and check that the padding bits are zero. Drawing over existing ink would pin down that clearing touches the cell and nothing beside it. No public function changes, so existing callers keep working without any adjustment.

@@ -205,6 +205,49 @@
   return found;
 }
 
+// ---- placing text on the bitmap ----
+
+// A rectangle of whole pixels: `width` columns from `left` on, `height` rows from `top` down.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Turns a box of the text's own frame (left along the baseline, top downward) counter-clockwise
+// about the frame's origin and returns the bitmap pixels it covers, relative to that origin. A
+// box without size is a pixel corner and stays one.
+Box Turned(const Box& box, int quarter_turns) {
+  switch (quarter_turns) {
+    case 0:
+      return box;
+    case 1:
+      return {box.top, -box.left - box.width, box.height, box.width};
+    case 2:
+      return {-box.left - box.width, -box.top - box.height, box.width, box.height};
+    default:
+      return {-box.top - box.height, box.left, box.height, box.width};
+  }
+}
+
+// The part of a box inside a bitmap of width x height pixels; a side is 0 when nothing is left.
+Box Clipped(const Box& box, int width, int height) {
+  const int left = std::max(box.left, 0);
+  const int top = std::max(box.top, 0);
+  const int right = std::min(box.left + box.width, width);
+  const int bottom = std::min(box.top + box.height, height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The bits of a row's byte `index` that hold pixels left .. right - 1.
+std::uint8_t SpanMask(int index, int left, int right) {
+  const int first = std::max(left - index * 8, 0);
+  const int last = std::min(right - index * 8, 8);
+  if (first >= last) return 0;
+  return static_cast<std::uint8_t>((0xFFu >> first) & ~(0xFFu >> last));
+}
+
 // ---- FreeType objects ----
 
 struct FtLibraryDeleter {
@@ -216,14 +259,12 @@
 };
 using FtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceDeleter>;
 
-// A rendered character: one byte per pixel (1 = ink), placed relative to the pen position on the
-// baseline (left: columns right of the pen; top: rows above the baseline).
+// A rendered character, already turned as the surface's text is. The ink is packed like the
+// bitmap: eight pixels per byte, most significant bit first, a set bit is ink.
 struct Glyph {
-  int advance = 0;
-  int left = 0;
-  int top = 0;
-  int width = 0;
-  int rows = 0;
+  int advance = 0;  // along the baseline, whatever the turn
+  Box box;          // the bitmap pixels covered, relative to the pen position on the baseline
+  int bytes_per_row = 0;
   std::vector<std::uint8_t> ink;
 };
 
@@ -237,7 +278,7 @@
   return {face->ascender, -face->descender};
 }
 
-std::optional<Glyph> RenderGlyph(FT_Face face, char32_t code) {
+std::optional<Glyph> RenderGlyph(FT_Face face, char32_t code, int quarter_turns) {
   const FT_UInt index = FT_Get_Char_Index(face, code);
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return std::nullopt;
@@ -245,17 +286,25 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   Glyph glyph;
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.rows = static_cast<int>(bitmap.rows);
-  glyph.ink.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, 0);
-  for (int r = 0; r < glyph.rows; ++r) {
+  const int left = slot->bitmap_left;
+  const int top = -slot->bitmap_top;
+  const int columns = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  glyph.box = Turned({left, top, columns, rows}, quarter_turns);
+  glyph.bytes_per_row = (glyph.box.width + 7) / 8;
+  glyph.ink.assign(static_cast<std::size_t>(glyph.bytes_per_row) * glyph.box.height, 0);
+  for (int r = 0; r < rows; ++r) {
     const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-    for (int c = 0; c < glyph.width; ++c) {
+    for (int c = 0; c < columns; ++c) {
       const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[c >> 3] >> (7 - (c & 7))) & 1)
                                                               : src[c] >= 128;
-      glyph.ink[static_cast<std::size_t>(r) * glyph.width + c] = on ? 1 : 0;
+      if (!on) continue;
+      const Box pixel = Turned({left + c, top + r, 1, 1}, quarter_turns);
+      const int column = pixel.left - glyph.box.left;
+      const int row = pixel.top - glyph.box.top;
+      std::uint8_t& byte =
+          glyph.ink[static_cast<std::size_t>(row) * glyph.bytes_per_row + (column >> 3)];
+      byte = static_cast<std::uint8_t>(byte | (0x80u >> (column & 7)));
     }
   }
   return glyph;
@@ -273,8 +322,8 @@
   int weight = 400;
   FT_F26Dot6 em_26_6 = 64;
   std::string family;
-  // The code page's 256 characters, drawn once; they need no lock, so widths can be asked for
-  // from any thread.
+  // The code page's 256 characters, rendered once and already turned; they need no lock, so
+  // widths can be asked for from any thread.
   std::array<Glyph, 256> glyphs;
   std::vector<std::uint8_t> bits;
 
@@ -299,7 +348,8 @@
         if (FT_Face fallback = FallbackFace(*font)) use = fallback;
       }
     }
-    std::optional<Glyph> glyph = use != nullptr ? RenderGlyph(use, ch.code) : std::nullopt;
+    std::optional<Glyph> glyph =
+        use != nullptr ? RenderGlyph(use, ch.code, quarter_turns) : std::nullopt;
     return more_glyphs.emplace(ch.code, glyph ? std::move(*glyph) : glyphs[0x81]).first->second;
   }
 
@@ -324,29 +374,49 @@
     return result;
   }
 
-  void Put(int x, int y, bool ink) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t& byte = bits[static_cast<std::size_t>(y) * bytes_per_row + (x >> 3)];
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-    byte = ink ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
-  }
-
-  // Sets the bitmap pixel that covers the unit square at offset (a, b) from the reference point
-  // in the text's own frame (a along the baseline, b downward), after turning that frame.
-  void PutTurned(int x, int y, int a, int b, bool ink) {
-    switch (quarter_turns) {
-      case 0:
-        Put(x + a, y + b, ink);
-        break;
-      case 1:
-        Put(x + b, y - a - 1, ink);
-        break;
-      case 2:
-        Put(x - a - 1, y - b - 1, ink);
-        break;
-      default:
-        Put(x - b - 1, y + a, ink);
-        break;
+  // The bitmap pixels covered by a box of the text's own frame when the text's reference point is
+  // the pixel corner (x, y).
+  Box OnBitmap(int x, int y, const Box& box) const {
+    Box placed = Turned(box, quarter_turns);
+    placed.left += x;
+    placed.top += y;
+    return placed;
+  }
+
+  // Clears the pixels of a bitmap box to paper; the part outside the bitmap is dropped.
+  void FillPaper(const Box& box) {
+    const Box area = Clipped(box, width, height);
+    if (area.width == 0) return;
+    const int right = area.left + area.width;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * bytes_per_row;
+      for (int i = area.left >> 3; i <= (right - 1) >> 3; ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] & ~SpanMask(i, area.left, right));
+      }
+    }
+  }
+
+  // Sets the ink of a glyph whose pen position is the bitmap's pixel corner (x, y). The mask keeps
+  // ink beyond the bitmap's width out of the padding bits.
+  void StampInk(const Glyph& glyph, int x, int y) {
+    const Box placed{x + glyph.box.left, y + glyph.box.top, glyph.box.width, glyph.box.height};
+    const Box area = Clipped(placed, width, height);
+    if (area.width == 0) return;
+    const int right = area.left + area.width;
+    const int start = placed.left >> 3;  // rounds down, also left of the bitmap
+    const int shift = placed.left & 7;
+    for (int line = area.top; line < area.top + area.height; ++line) {
+      const std::uint8_t* ink =
+          glyph.ink.data() + static_cast<std::size_t>(line - placed.top) * glyph.bytes_per_row;
+      std::uint8_t* row = bits.data() + static_cast<std::size_t>(line) * bytes_per_row;
+      for (int i = area.left >> 3; i <= (right - 1) >> 3; ++i) {
+        // A bitmap byte takes its pixels from two neighbouring glyph bytes.
+        const int k = i - start;
+        const unsigned before = k > 0 ? ink[k - 1] : 0u;
+        const unsigned here = k < glyph.bytes_per_row ? ink[k] : 0u;
+        const unsigned shifted = ((before << 8) | here) >> shift;
+        row[i] = static_cast<std::uint8_t>(row[i] | (shifted & SpanMask(i, area.left, right)));
+      }
     }
   }
 };
@@ -411,7 +481,8 @@
   impl->family = font->family;
   for (int byte = 0; byte < 256; ++byte) {
     std::optional<Glyph> glyph =
-        RenderGlyph(ft_face.get(), Cp1252ToUnicode(static_cast<std::uint8_t>(byte)));
+        RenderGlyph(ft_face.get(), Cp1252ToUnicode(static_cast<std::uint8_t>(byte)),
+                    impl->quarter_turns);
     if (glyph) impl->glyphs[byte] = std::move(*glyph);
   }
   impl->bits.assign(static_cast<std::size_t>(impl->bytes_per_row) * height, 0);
@@ -433,20 +504,13 @@
   if (v == TextVAlign::kBaseline) b0 = -impl_->ascent;
 
   // Opaque background: the character cell becomes paper before the ink is set.
-  for (int b = 0; b < cell; ++b) {
-    for (int a = 0; a < width; ++a) impl_->PutTurned(x, y, a0 + a, b0 + b, false);
-  }
+  impl_->FillPaper(impl_->OnBitmap(x, y, {a0, b0, width, cell}));
   int pen = a0;
   const int baseline = b0 + impl_->ascent;
   ForEachChar(text, [&](TextChar ch) {
     const Glyph& glyph = impl_->GlyphOf(ch);
-    for (int r = 0; r < glyph.rows; ++r) {
-      for (int c = 0; c < glyph.width; ++c) {
-        if (glyph.ink[static_cast<std::size_t>(r) * glyph.width + c] != 0) {
-          impl_->PutTurned(x, y, pen + glyph.left + c, baseline - glyph.top + r, true);
-        }
-      }
-    }
+    const Box corner = impl_->OnBitmap(x, y, {pen, baseline, 0, 0});
+    impl_->StampInk(glyph, corner.left, corner.top);
     pen += glyph.advance;
   });
 }
